When a reply keeper test skips because no reply was taken, it always says that every core is busy and the keeper never ran. That can be false: the keeper may already have sent a reply earlier in the same test. The checks on a reply's outcome, sender, timing and received bytes also say little when they fail, which makes a failure on a busy machine hard to diagnose. These skips and failures should report what was observed: how the replies fared, what the keeper sent and from where. What the tests check should stay the same.

The constant kNoKeeper is one fixed sentence: every core is busy and the idle-priority keeper never ran. Each test that gives up on the keeper streams it into GTEST_SKIP. The sentence is a guess about the cause, and none of the facts behind it are recorded. UntilTaken knows how many replies it offered and how long it tried, but it drops both when it gives up.

In one place the guess can be plainly wrong. The test that changes cores first waits until the reply "a" is taken, then sets core to other_ and waits for "c". If "c" is never taken, the skip still says that the keeper never ran, although it took "a" moments earlier. Whoever reads that log looks for a busy machine, when the real question is why the keeper did not follow the reader to its new core.

There is a second blind spot in UntilTaken. A reply that the keeper does not take is sent by the test itself, and the result of that send is cast to void. If the socket is full or broken, the loop carries on without a trace of it. That is right for the control flow, because a client that does not read must not hold the test, but the errno would explain a lot in a skip message.

The failing checks have a similar problem. The check that out.sent is 5 for "hello" streams std::strerror(out.err). According to the header, err is the errno only when sent is negative. Take an outcome with taken true, sent 3 and err 0: the failure shows 3 against 5 and then the text for errno 0, which on glibc is "Success". A short send should be described as a short send.

The other checks on the sender compare bare integers. If the policy is wrong, gtest prints two numbers, and the reader has to look up which scheduling class each one stands for. A wrong core is shown without the sender's thread or the core the reader is on now. These facts belong together, because a wrong policy on the right core and a wrong core at the right policy probably point to different faults.

I therefore record what one UntilTaken call did in a small struct, Tries: the number of offers, the time from the first offer to the last answer, the longest single offer, and the number of failed sends with the last errno. UntilTaken resets it on entry, so the figures always belong to the latest call. This matters in the test that calls it for "a" and then for "c", since the second skip must not include the first round.

The longest offer is the figure I most want. The header says that a reply is taken back at the end of the park if the keeper has not picked it up. An offer that lasts about a park therefore means that the reply was handed over and nobody came for it. If every offer returns at once, the reply was never handed over, which suggests that the keeper is not held on this core or that there are no cores to spare. The old sentence treats both situations alike.

The time is measured and not quoted as 5 s. The loop compares the clock with give_up only between offers, so an offer that starts just before the limit can run past it by as much as its park. Printing the configured limit would be another guess. I keep the busy machine in the message, but as a question, since it remains a likely explanation.

KeeperState describes the keeper's side: sent_by_keeper(), then the thread, core and policy stored in sender_, then the reader's own thread and core. If sender_.tid is still 0, the send hook has not run, and the message says so instead of printing the initial -1 values. For the skip on "c" after "a" was taken, the present text claims that the keeper never ran. The new text gives a nonzero count of replies sent by the keeper and the core it last sent from.

I could put all of this into a longer constant or repeat the details in each check, but a constant cannot carry measurements, and repetition would drift. Where several checks follow one outcome, SCOPED_TRACE attaches the same description to all of them. The string is built once, after the reply is taken and before the checks. No further reply is offered in those stretches, so the recorded sender should still be the right one. A gtest printer for Outcome is another option, but a plain Describe function also serves the trace and needs no lookup rules.

The check that the client's next call can be read gets a little more. The result of recv goes into a variable and errno is saved immediately, before any streaming can disturb it. The failure then tells an empty socket from the end of the stream, and adds the client's count from calls. That count is increased after the client's own send, so it can lag by one, which is acceptable in a message.

For the reply "stuck", the elapsed time is compared as a duration, and how gtest prints a duration depends on the library version; it may show raw bytes. Streaming it in milliseconds avoids that. The conversion truncates, so a wait slightly under 200 ms shows as 199 ms and not as a confusing 200. The check that nothing was sent now also shows what the client received, so a late "stuck" can be told apart from a leftover "warm!".

In the check on the bytes of "hello", the loop reports only a mismatched five-byte piece and not where it sits. If the stream is all "hello" except for the piece at index 10, the failure now adds the byte position 10 and the total length. The check that the length is a multiple of 5 also states how many replies were offered and how many the test failed to send, which helps to tell a lost piece from a short send.

Nothing that the tests demand changes. The same comparisons run against the same values, the same conditions skip, and the loop still sends without waiting and sleeps 1 ms between offers. The extra work is a few clock reads per offer and a few strings, all of it on the test's own thread and not in the keeper's send hook, so the timing being tested should not shift noticeably. No new test is needed for the messages, but every path that skips on the keeper has to use the new description, because kNoKeeper goes away.

@@ -24,7 +24,31 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kNoKeeper = "every core is busy: the idle-priority keeper never ran";
+// What one UntilTaken did, for the message of a test that skips or fails.
+struct Tries {
+  int offered = 0;            // replies offered to the keeper
+  Clock::duration waited{};   // from the first offer to the last answer
+  Clock::duration longest{};  // the slowest single offer
+  int unsent = 0;             // not taken, and send(2) failed here too
+  int err = 0;                // errno of the last of those
+};
+
+std::string Millis(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+std::string PolicyName(int policy) {
+  if (policy == SCHED_IDLE) return "SCHED_IDLE";
+  if (policy == SCHED_OTHER) return "SCHED_OTHER";
+  return "policy " + std::to_string(policy);
+}
+
+std::string Describe(const ReplyKeeper::Outcome& out) {
+  if (!out.taken) return "reply not taken";
+  std::string s = "reply taken, send returned " + std::to_string(out.sent);
+  if (out.sent < 0) s += std::string(" (") + std::strerror(out.err) + ")";
+  return s;
+}
 
 int Tid() { return static_cast<int>(::syscall(SYS_gettid)); }
 
@@ -108,12 +132,22 @@
   // calls, or they fill the socket and the client stops reading.
   ReplyKeeper::Outcome UntilTaken(ReplyKeeper& k, const std::string& reply, std::string* received = nullptr,
                                   bool read_calls = false) {
-    const auto give_up = Clock::now() + 5s;
+    tries_ = {};
+    const auto started = Clock::now();
+    const auto give_up = started + 5s;
     while (Clock::now() < give_up) {
+      const auto offered = Clock::now();
       auto out = k.SendAndWatch(reply.data(), reply.size());
+      const auto answered = Clock::now();
+      ++tries_.offered;
+      tries_.waited = answered - started;
+      if (answered - offered > tries_.longest) tries_.longest = answered - offered;
       if (out.taken) return out;
       // Not waiting: a client that does not read must not hold the test.
-      (void)::send(ours_, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (::send(ours_, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        tries_.err = errno;
+        ++tries_.unsent;
+      }
       char buf[4096];
       if (received) {
         for (ssize_t r; (r = ::recv(client_, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
@@ -140,6 +174,31 @@
     return got;
   }
 
+  // What the keeper has sent and from where, next to where the reader is.
+  std::string KeeperState() {
+    std::string s = "replies sent by the keeper: " + std::to_string(keeper_->sent_by_keeper());
+    if (sender_.tid.load() == 0) {
+      s += ", its send hook never ran";
+    } else {
+      s += ", the last from thread " + std::to_string(sender_.tid.load()) + " on core " +
+           std::to_string(sender_.core.load()) + " at " + PolicyName(sender_.policy.load());
+    }
+    return s + "; reader: thread " + std::to_string(Tid()) + " on core " + std::to_string(::sched_getcpu());
+  }
+
+  // For a test that skips because the last UntilTaken gave up. An offer that
+  // lasted about a park was handed over to a keeper that did not run; offers
+  // all answered at once were never handed over.
+  std::string NoReplyTaken() {
+    std::string s = "the keeper took none of " + std::to_string(tries_.offered) + " replies in " +
+                    Millis(tries_.waited) + " (is every core busy?), longest offer " + Millis(tries_.longest);
+    if (tries_.unsent > 0) {
+      s += ", " + std::to_string(tries_.unsent) + " not sent by the test either, last: " + std::strerror(tries_.err);
+    }
+    return s + "; " + KeeperState();
+  }
+
+  Tries tries_;  // of the last UntilTaken
   cpu_set_t cores_{};
   int mine_ = -1, other_ = -1;
   int ours_ = -1, client_ = -1;
@@ -169,15 +228,20 @@
   if (!out.taken) {
     ::shutdown(ours_, SHUT_WR);
     client.join();
-    GTEST_SKIP() << kNoKeeper;
-  }
+    GTEST_SKIP() << NoReplyTaken();
+  }
+  SCOPED_TRACE(Describe(out) + "; " + KeeperState());
   EXPECT_EQ(out.sent, 5);
   EXPECT_NE(sender_.tid.load(), Tid());
   EXPECT_EQ(sender_.core.load(), mine_);
   EXPECT_EQ(sender_.policy.load(), SCHED_IDLE);
   EXPECT_GE(k.sent_by_keeper(), 1u);
   char buf[64];
-  EXPECT_GT(::recv(ours_, buf, sizeof buf, MSG_DONTWAIT), 0) << "the next call is there to read";
+  const ssize_t next = ::recv(ours_, buf, sizeof buf, MSG_DONTWAIT);
+  const int next_err = errno;
+  EXPECT_GT(next, 0) << "the next call is there to read; recv: "
+                     << (next < 0 ? std::strerror(next_err) : "end of stream") << ", calls the client counted: "
+                     << calls.load();
   ::shutdown(ours_, SHUT_WR);  // the client sees the end and stops
   client.join();
 }
@@ -189,14 +253,18 @@
   ReplyKeeper& k = Make({.park = 20ms, .slow_pickup = 10s, .rest = 0ms});
   std::string all;
   auto out = UntilTaken(k, "hello", &all);
-  if (!out.taken) GTEST_SKIP() << kNoKeeper;
-  EXPECT_EQ(out.sent, 5) << std::strerror(out.err);
+  if (!out.taken) GTEST_SKIP() << NoReplyTaken();
+  SCOPED_TRACE(Describe(out) + "; " + KeeperState());
+  EXPECT_EQ(out.sent, 5);
   // Every reply sent, by the keeper or here, arrived whole and in order.
   char buf[4096];
   for (ssize_t r; (r = ::recv(client_, buf, sizeof buf, MSG_DONTWAIT)) > 0;) all.append(buf, static_cast<size_t>(r));
   ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.size() % 5, 0u);
-  for (size_t i = 0; i < all.size(); i += 5) EXPECT_EQ(all.substr(i, 5), "hello");
+  EXPECT_EQ(all.size() % 5, 0u) << all.size() << " bytes arrived; replies offered: " << tries_.offered
+                                << ", not sent by the test: " << tries_.unsent;
+  for (size_t i = 0; i < all.size(); i += 5) {
+    EXPECT_EQ(all.substr(i, 5), "hello") << "at byte " << i << " of " << all.size();
+  }
 }
 
 // A keeper kept from running (other work on that core) holds a reply no
@@ -216,7 +284,7 @@
                            while (!gate->release.load()) std::this_thread::sleep_for(100us);
                          }});
   // The keeper up and held on this core.
-  if (!UntilTaken(k, "warm!").taken) GTEST_SKIP() << kNoKeeper;
+  if (!UntilTaken(k, "warm!").taken) GTEST_SKIP() << NoReplyTaken();
   char buf[64];
   while (::recv(client_, buf, sizeof buf, MSG_DONTWAIT) > 0) {
   }
@@ -227,14 +295,16 @@
   auto took = Clock::now() - started;
   gate->release.store(true);
   // (On a busy machine the keeper may not have run at all: the same case.)
-  EXPECT_FALSE(out.taken);
+  EXPECT_FALSE(out.taken) << Describe(out) << " after " << Millis(took) << "; " << KeeperState();
   // Handed back at the park's end: the keeper was still held in the hook
   // (it is let go only below), so a reader that waited for it would never
   // have come back.
-  EXPECT_GE(took, 200ms);
+  EXPECT_GE(took, 200ms) << "back after " << Millis(took);
   std::this_thread::sleep_for(5ms);  // the keeper, let go, must not send it now
-  EXPECT_EQ(k.sent_by_keeper(), before);
-  EXPECT_LT(::recv(client_, buf, sizeof buf, MSG_DONTWAIT), 0) << "nothing was sent";
+  EXPECT_EQ(k.sent_by_keeper(), before) << KeeperState();
+  const ssize_t arrived = ::recv(client_, buf, sizeof buf, MSG_DONTWAIT);
+  EXPECT_LT(arrived, 0) << "nothing was sent, yet the client got \""
+                        << std::string(buf, arrived > 0 ? static_cast<size_t>(arrived) : 0) << "\"";
   // And it is left alone for a while: the next replies are the reader's.
   gate->block.store(false);
   EXPECT_FALSE(k.SendAndWatch("later", 5).taken);
@@ -253,13 +323,13 @@
   ReplyKeeper& k = Make({.park = 20ms, .slow_pickup = 10s, .rest = 0ms, .current_core = [&] { return core; }});
   {
     Held held(mine_);
-    if (!UntilTaken(k, "a").taken) GTEST_SKIP() << kNoKeeper;
+    if (!UntilTaken(k, "a").taken) GTEST_SKIP() << NoReplyTaken();
   }
   Held held(other_);
   core = other_;
-  EXPECT_FALSE(k.SendAndWatch("b", 1).taken) << "the keeper is still on the old core";
-  if (!UntilTaken(k, "c").taken) GTEST_SKIP() << kNoKeeper;
-  EXPECT_EQ(sender_.core.load(), other_);
+  EXPECT_FALSE(k.SendAndWatch("b", 1).taken) << "the keeper is still on the old core; " << KeeperState();
+  if (!UntilTaken(k, "c").taken) GTEST_SKIP() << NoReplyTaken();
+  EXPECT_EQ(sender_.core.load(), other_) << KeeperState();
 }
 
 TEST(PollingClientTest, TheMachineNameOfAPollingClientIsRecognised) {
